CheckEmail finds no address in a mailto link that carries header fields, such as "mailto:name@example.org?subject=Feed", although the address is plainly there. A feed author is then told the wrong thing about the field. Such a link should count as a text that holds an address in another form, whether it is the whole text or one word of it. Plain mailto addresses should stay valid.

CheckEmail takes a leading "mailto:" off the trimmed text, cuts the rest at the first blank or opening bracket, and returns kValid when that piece is an address, alone or with a bracketed name behind it. Otherwise it goes through the words of the text and returns kOtherForm for the first one that is an address. Neither step knows that a mailto link may continue with a question mark and header fields. The fields therefore stay attached to the domain, and IsAddress probably allows a question mark only in front of the @.

For "mailto:name@example.org?subject=Feed", both steps test "name@example.org?subject=Feed", which is no address, so the result is kInvalid. That is the value for a text without any address, which is untrue here. I want kOtherForm rather than kValid: the field holds more than an address and a name, and a reader of the feed who copies the value gets something that can't be written to directly. FeedChecks.cpp switches on the result, so its existing branch for kOtherForm should cover the case without a new enum value.

The fields have to be cut off only where a "mailto:" was present, because "name@example.org?subject=Feed" without the scheme is not a link. The prefix test already stands twice in the function, so I move it into one helper, RemoveMailto, that also reports whether it removed anything. A second helper, WithoutHeaderFields, cuts at the first question mark after the first @. Searching from the @ matters: a question mark in the part before it belongs to the address and must stay. It also handles "mailto:name@example.org?cc=other@example.org", where the second @ sits in the fields and disappears together with them.

For a link at the start of the text I test the whole remainder right after the kValid test, before the loop. The scheme is already gone from trimmed at that point, so the loop could no longer recognise its first word as a link. This order also copes with a blank in the fields: "mailto:name@example.org?subject=Hello World" is cut to "name@example.org" and gives kOtherForm. Inside the loop, the same cut applies to a word that has its own scheme, so "Jana <mailto:name@example.org?subject=Feed>" changes from kInvalid to kOtherForm as well. I keep taking the scheme off trimmed itself, instead of looping over the untouched text, so that the loop sees the same words as before.

The kValid test still comes first and receives the same input, so "mailto:name@example.org" and the form with a bracketed name remain kValid. A test should pin those down beside the new results: a link with a subject, one with a second address in its fields, one with a blank in the subject, one in upper-case "MAILTO:", and one between angle brackets, all kOtherForm. It should also hold that the address with fields but without the scheme stays kInvalid, and so does "mailto:?subject=Feed", which has no @ for the cut to start from.

@@ -127,6 +127,26 @@
             return false;
     }
     return true;
+}
+
+// Takes a "mailto:" in any case off the start of the text and says whether there was one. The
+// scheme alone, with nothing after it, stays.
+bool RemoveMailto(std::string_view& text)
+{
+    constexpr std::string_view kScheme = "mailto:";
+    if (text.size() <= kScheme.size() || Lowered(text.substr(0, kScheme.size())) != kScheme)
+        return false;
+    text.remove_prefix(kScheme.size());
+    return true;
+}
+
+// Expects a mailto link without its scheme: "name@example.org?subject=Feed" gives
+// "name@example.org". The search starts at the @, as a question mark before it is part of the
+// address.
+std::string_view WithoutHeaderFields(std::string_view link)
+{
+    const size_t at = link.find('@');
+    return at == std::string_view::npos ? link : link.substr(0, link.find('?', at));
 }
 
 // A text that stands in brackets as a whole: "(Jana Köhler)".
@@ -216,26 +236,29 @@
 }
 
 // kValid is an address alone or with a name in brackets after it, kOtherForm a text with an
-// address somewhere else, and kInvalid one without any. Empty text is kInvalid.
+// address somewhere else or a mailto link with header fields, and kInvalid one without any
+// address. Empty text is kInvalid.
 CValueChecks::Email CValueChecks::CheckEmail(std::string_view text)
 {
     std::string_view trimmed = Trim(text);
     // A mailto address is an address as well.
-    if (trimmed.size() > 7 && Lowered(trimmed.substr(0, 7)) == "mailto:")
-        trimmed.remove_prefix(7);
+    const bool mailto = RemoveMailto(trimmed);
     // The bracket ends the address as well as a blank does, so the name may follow with or without
     // a space between them.
     const size_t end = FindAny(trimmed, " \t\r\n(");
     const std::string_view rest = Trim(trimmed.substr(end));
     if (IsAddress(trimmed.substr(0, end)) && (rest.empty() || IsBracketedName(rest)))
         return Email::kValid;
+    // "mailto:name@example.org?subject=Feed". The loop below can't tell, as the scheme is gone.
+    if (mailto && IsAddress(WithoutHeaderFields(trimmed)))
+        return Email::kOtherForm;
     // An address somewhere else in the text: "Jana <name@example.org>", "mailto:name@example.org".
     size_t from = 0;
     while (from < trimmed.size()) {
         const size_t stop = FindAny(trimmed, " \t\r\n<>()\",;", from);
         std::string_view word = trimmed.substr(from, stop - from);
-        if (word.size() > 7 && Lowered(word.substr(0, 7)) == "mailto:")
-            word.remove_prefix(7);
+        if (RemoveMailto(word))
+            word = WithoutHeaderFields(word);
         if (IsAddress(word))
             return Email::kOtherForm;
         // Steps over the separator. Two separators in a row give an empty word, which IsAddress
